The field behind a FormValue is chosen twice. fieldOf takes it from the labels table, while historyForm and alarmForm name the field again themselves. Nothing keeps the two choices in step, so a refused value could be blamed on a field that its text did not come from. A value that is missing from the table, or listed twice, also goes unnoticed. The history and alarm rows should read each such value from the very field that fieldOf reports, and the build should fail unless every value ahead of historyIndex is listed once. Texts, captions and fields stay as they are.

The labels table pairs a FormValue with a Label and a TextField of Form1, and find looks a value up in it. historyForm and alarmForm ignore that table. Their initializers read form.ArchiveRateText, form.almHiText and the rest directly, so the knowledge of which field holds which value exists in two places. The language accepts any TextField in either place, because all of them have the same type.

This matters because the two places meet again when a commit is refused. Besides its reason, a ValueFailure carries only a FormValue. The commit code turns that into a message through labelOf and into the field to blame through fieldOf. If historyForm read one field and the table named another, the engineer would be sent to a field whose text is fine, while the faulty text stays elsewhere on the form.

The second weakness is in find itself. It uses std::find_if over the entries, and its comment admits that the first entry with a value wins, so each value should appear only once. That is a wish and not a check. A second entry for the same value would be dead without a sign, and a missing entry would give an empty caption and a null field, exactly as for a value that has no text at all.

The remedy I prefer is to make the table the only place that knows the pairing, and to let both row builders read through it. A small function template, typedText, takes the FormValue as its template argument and returns the text of the field in that value's entry. An initializer then says typedText<FormValue::heartbeat>(form) and no longer names a control. The designated initializers stay, so it is still obvious which member of HistoryForm or AlarmForm gets which value.

I also considered storing pointers to the members of HistoryForm and AlarmForm in the table and filling both rows in a loop. That would remove more lines, but most entries would carry a null pointer for the row they do not belong to, and the row would have to be built first and filled afterwards. The initializers are easier to read, and they keep the order of the members visible.

Calling fieldOf from the row builders would be the smallest step, but it returns a pointer that may be null, so each read would need either a check or an unproven dereference. With the value as a template argument, a static_assert can settle the question when the code is compiled. typedText<FormValue::historyIndex> does not compile, which is right, because historyIndex reports that no free index is left and has no text.

For that compile-time lookup, a value needs a known position. FormValue has fourteen values ahead of historyIndex, and the array is declared with 14 entries, so a value can serve as its own index if the entries follow the order of the enumeration. listedInOrder compares each entry's value with its index and also compares the size of the array with the position of historyIndex. One static_assert on it therefore covers a missing entry, a repeated one and a misplaced one. An array with room for one entry too many is caught as well.

Once that holds, a linear search has no purpose, and find becomes a bounds check and an index. Take FormValue::numSteps, whose position is 13. At present std::find_if compares values until it reaches the entry with NumStepsLabel and NumStepsText. Afterwards 13 is less than 14 and the same entry is returned at once. For FormValue::historyIndex the search at present runs to labels.end() and gives null; afterwards 14 is not less than 14, and the result is null again.

For the rows, suppose that almHiText holds "12.5" and ArchiveRateText holds "60". At present high becomes "12.5" and archiveRate becomes "60", because the initializers read those controls by name. Afterwards the same strings arrive through the entries for high and archiveRate, provided that those entries name the same two controls. That proviso is the one real risk of the change, so every converted initializer has to be compared once with the entry of its value. After that there is no second list to compare with.

Not every member of the two rows has a FormValue. The names, the devices, tolerance, mask and normal are plain texts without an entry, and they keep reading their controls directly. The formats come from the selected list entry and also stay as they are. I do not want to invent values for them, since FormValue stands for what a commit converts, and the enumeration belongs to another header anyway.

One limit is worth knowing. The check measures the table against historyIndex, so a new value with a text has to be placed ahead of it in the enumeration. A value added behind historyIndex would be treated like historyIndex, with an empty caption and a null field, which is also what an unlisted value gets today. The shared caption "warning" of highWarn and lowWarn is a separate matter, and labelOf keeps returning it, as message texts may depend on it.

The static_assert is its own test of the table's order. At run time, a test should give each field that belongs to a FormValue a different text, call historyForm and alarmForm, and compare every converted member with fieldOf(wizard, value)->text() as well as with the expected literal. The literal pins the pairing, and the comparison pins the agreement. It should also confirm that historyIndex still gives an empty caption and a null field. Among the includes, <algorithm> loses its only use with the search, and std::size_t calls for <cstddef>.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/form_texts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/data_formats.h"
@@ -10,15 +10,17 @@
 namespace kova {
 namespace {
 
-// Member pointers let a single table serve both labelOf and fieldOf for whatever Form1 they are
-// applied to.
+// Member pointers let a single table serve labelOf, fieldOf and typedText for whatever Form1 they
+// are applied to.
 struct Labelled {
   FormValue value;
   Label Form1::*label;
   TextField Form1::*field;
 };
 
-// A FormValue not listed here gives an empty caption from labelOf and a null field from fieldOf.
+// One entry for each FormValue that a text makes, in the order of the enumeration. historyForm and
+// alarmForm read these texts through it too, so fieldOf names the field that a text came from.
+// historyIndex has no entry: it gives an empty caption from labelOf and a null field from fieldOf.
 // highWarn and lowWarn point at Label26 and Label27, whose captions are both "warning", so labelOf
 // cannot tell them apart.
 constexpr std::array<Labelled, 14> labels = {{
@@ -38,13 +40,22 @@
     {FormValue::numSteps, &Form1::NumStepsLabel, &Form1::NumStepsText},
 }};
 
+/// Index of a value's entry in `labels`; beyond the end if no text makes the value.
+constexpr std::size_t placeOf(FormValue value) { return static_cast<std::size_t>(value); }
+
+/// Each value ahead of historyIndex has one entry, at its own place.
+constexpr bool listedInOrder() {
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (placeOf(labels[index].value) != index) return false;
+  }
+  return labels.size() == placeOf(FormValue::historyIndex);
+}
+static_assert(listedInOrder(), "labels must list each value ahead of historyIndex, in order");
+
 /// Null for a value that no text makes.
 const Labelled* find(FormValue value) {
-  // Searches linearly, and the first entry with the value wins, so each value should appear only
-  // once.
-  const auto* const found = std::find_if(
-      labels.begin(), labels.end(), [&](const Labelled& known) { return known.value == value; });
-  return found == labels.end() ? nullptr : found;
+  const std::size_t place = placeOf(value);
+  return place < labels.size() ? &labels[place] : nullptr;
 }
 
 // Uses the output list's table name, not its caption. For example, Integer (table "short") with
@@ -52,6 +63,14 @@
 std::string singleValueFormat(const Wizard& wizard) {
   const std::string& name = selectedFormatName(wizard, wizard.form.OutputDataFormat);
   return std::string(singleValueName(name)) + arrayTypeSuffix(wizard);
+}
+
+/// The text of a value as typed, from the same field that fieldOf gives. Compiles only for a value
+/// that a text makes.
+template <FormValue value>
+const std::string& typedText(const Form1& form) {
+  static_assert(placeOf(value) < labels.size(), "no text makes this value");
+  return (form.*(labels[placeOf(value)].field)).text();
 }
 
 }  // namespace
@@ -64,15 +83,15 @@
           .localName = form.LocalName.text(),
           .propertyName = form.PropertyName.text(),
           .device = form.historyDeviceText.text(),
-          .outputSize = form.OutputDataSize.text(),
+          .outputSize = typedText<FormValue::outputSize>(form),
           .singleValueFormat = singleValueFormat(wizard),
           .tableFormat = selectedFormatName(wizard, form.OutputDataFormat),
-          .heartbeat = form.ArchiveHeartbeatText.text(),
-          .pollingRate = form.PollRateText.text(),
-          .archiveRate = form.ArchiveRateText.text(),
+          .heartbeat = typedText<FormValue::heartbeat>(form),
+          .pollingRate = typedText<FormValue::pollingRate>(form),
+          .archiveRate = typedText<FormValue::archiveRate>(form),
           .tolerance = form.toleranceText.text(),
-          .shortDepth = form.ShortDepthText.text(),
-          .longDepth = form.LongDepthText.text()};
+          .shortDepth = typedText<FormValue::shortDepth>(form),
+          .longDepth = typedText<FormValue::longDepth>(form)};
 }
 
 // The alarm row takes the same derived single-value format as the history row, plus the alarm
@@ -82,15 +101,15 @@
   return {.localName = form.LocalName.text(),
           .propertyName = form.PropertyName.text(),
           .device = form.almwDeviceText.text(),
-          .outputSize = form.OutputDataSize.text(),
+          .outputSize = typedText<FormValue::outputSize>(form),
           .format = singleValueFormat(wizard),
-          .alarmSystem = form.AlmSystemText.text(),
-          .severity = form.almSeverityText.text(),
-          .countThreshold = form.almCountThreshText.text(),
-          .high = form.almHiText.text(),
-          .low = form.almLoText.text(),
-          .highWarn = form.almHiWarnText.text(),
-          .lowWarn = form.almLoWarnText.text(),
+          .alarmSystem = typedText<FormValue::alarmSystem>(form),
+          .severity = typedText<FormValue::severity>(form),
+          .countThreshold = typedText<FormValue::countThreshold>(form),
+          .high = typedText<FormValue::high>(form),
+          .low = typedText<FormValue::low>(form),
+          .highWarn = typedText<FormValue::highWarn>(form),
+          .lowWarn = typedText<FormValue::lowWarn>(form),
           .mask = form.almMaskText.text(),
           .normal = form.almNormalText.text()};
 }
